The table test for moving a child to the front moves one empty child once, among three siblings. Cover moved children that carry attributes, elements or text, and successive moves among four siblings in every order, so that lost content or a stale sibling link is caught.

The table in moves_a_child_from_every_position builds r{a b c} anew for each row and calls set_child_first once, on b or on c. All three children are empty, so the expected lines r{b a c} and r{c a b} say nothing about whether a child takes its attributes and its own children along. With three children, the middle one also has the first and the last child as its neighbours, so the table never moves a child that stands next to another inner child. Finally, no row shows what a second move does to a list that a first move has already rearranged.

For the content I enrich the existing table instead of writing a parallel test, because its checks already compare the whole tree as text and look at the links. If the tree is r{a b(x=1){d} c{"t"}}, moving b has to give r{b(x=1){d} a c{"t"}}, and moving c has to give r{c{"t"} a b(x=1){d}}. Under the present rows the same two moves only show r{b a c} and r{c a b}. The positions, the check that the child is first and the check of its null previous link stay as they are.

Successive moves need a test of their own. I go through all 24 orders of four children with std::next_permutation, since four are few enough to try exhaustively and a hand-picked sequence could miss the one that matters. The result is easy to predict: once each child has been moved once, the children stand in the reverse order of the moves. For the order 2, 0, 3, 1 on r{a b c d}, the tree becomes c a b d, then a c b d, then d a c b, and finally b d a c. The positions have to refer to the original children, so I take them from a snapshot made before the first move. Node.h documents that get_children returns such a snapshot and that set_child_first invalidates no pointer, so the snapshot stays usable throughout.

Some orders move a child that is already first, for example those that begin with position 0. That call should change nothing, and the same expectations hold for it. I check the front child and links_agree after each move and not only at the end, because a later move could repair a wrong link and hide it. Comparing the final list of pointers also shows that the original nodes are still the ones in the tree, which names alone would not prove. The library itself needs no change for this.

@@ -264,11 +264,13 @@
 // Moves the middle child and the last child, each time checking that it is first and has no
 // previous link.
 TEST(SetChildFirst, moves_a_child_from_every_position) {
-    const std::pair<std::string, std::string> rows[] = {{"b", "r{b a c}"}, {"c", "r{c a b}"}};
+    // Both carry something of their own, which has to move along with them.
+    const std::pair<std::string, std::string> rows[] = {
+        {"b", "r{b(x=1){d} a c{\"t\"}}"}, {"c", "r{c{\"t\"} a b(x=1){d}}"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         Document document(false);
-        Element* root = build(document, "r{a b c}");
+        Element* root = build(document, "r{a b(x=1){d} c{\"t\"}}");
         Node* child = root->get_child(row.first);
         root->set_child_first(child);
         EXPECT_EQ(to_line(root), row.second);
@@ -276,6 +278,26 @@
         EXPECT_EQ(child->get_previous_sibling(), nullptr);
         EXPECT_TRUE(links_agree(root));
     }
+}
+
+TEST(SetChildFirst, relinks_the_children_in_every_order_of_moves) {
+    // Tries all 24 orders of moving four children, checking the links after each move.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        Document document(false);
+        Element* root = build(document, "r{a b c d}");
+        const NodeList all = root->get_children();
+        NodeList expected;
+        for (const int position : order) {
+            Node* child = *std::next(all.begin(), position);
+            root->set_child_first(child);
+            expected.push_front(child);
+            EXPECT_EQ(child, child_at(*root, 0));
+            EXPECT_TRUE(links_agree(root));
+        }
+        // Each child was moved once, so they stand in the reverse order of the moves.
+        EXPECT_EQ(root->get_children(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SetChildFirst, swaps_two_children_and_leaves_an_only_child) {
